When ZQ_DeviceMgr_ReadDeviceFromDatabase gets no row, it runs its query a second time and chooses between storeNotFound and storeDatabase by whether that second run succeeds. A stored device could therefore be reported as missing if the first attempt fails and the second goes through, and an absent device is looked up twice. Rework the lookup so that one execution of the query settles all three results: the device, storeNotFound when it is not stored, and storeDatabase when SQLite fails. Processes sharing the home need to trust storeNotFound. The returned device's content must stay as it is.

The function prepares one SELECT on devices, filtered by device_index, and calls select.row(). If that returns true, it builds the DeviceSnapshot. If it returns false, there are two possible causes: the query finished with no match, or a step failed. A bool cannot tell them apart, so the code asks select.run() and maps true to storeNotFound and false to storeDatabase.

The trouble is that run() is not a question about the past; it steps the statement to its end. SQLite restarts a statement that is stepped again after it has finished or failed, so the result comes from a second execution. If the first step fails because the database stays locked beyond the 1000 ms busy timeout, and the lock is gone a moment later, the second execution can succeed and the caller hears storeNotFound for a device that is stored. The Statement class has a failure flag that probably guards against this, but I would have to check that row() sets it, and I don't want this result to rest on that. The media daemon reads devices while the host adds them, so a false storeNotFound is the worst of the possible mistakes.

The cleanest cure is to make the query itself say whether the device is stored. I put the wanted index on the left of a LEFT JOIN with devices, as a one-row subquery, and select d.device_index IS NOT NULL as the first column. A successful execution then always produces a row, and having no row can only mean failure. I considered calling sqlite3_errcode after row() instead, but its value is only dependable after a failed call, and here I need to recognise a successful one. Teaching Statement to expose its last result would also work, but it changes a class that the store probably uses widely, for the sake of one caller.

Take an index that is not stored, say "no-such-device". Today row() returns false, run() goes through the query again and returns true, and the result is storeNotFound after two executions. With the join, row() returns true, the first column is 0, and the result is storeNotFound after one execution. Now take a stored device whose first step fails on a lock. Today the result depends on what run() does, so it can be storeNotFound; with the join, row() is false and the result is storeDatabase straight away, without a possible second wait of up to 1000 ms.

The extra leading column shifts the positions of the others, and the present code reads them as bare 0, 1, 2 and 3. I give the positions names next to the query and let DeviceSnapshot read its own values from the row, so the numbers are not spread between the SQL and the call that builds the object. The description columns still come last and are still read by deviceInfoAt from wherever they start. They remain unqualified in the SQL, so the subquery's single column needs a name that cannot clash with them; wanted_index is safe.

The binding checks need no special case for an absent device. Its d.device_index is NULL, both EXISTS subqueries find nothing, and the function returns before reading them. The device pointer is assigned only on success, so a caller's pointer keeps its value on storeNotFound and storeDatabase, as it does now. A prepare that fails, for example because a table is missing, leaves row() without a row and so gives storeDatabase.

Tests should pin down four things: a stored device comes back with the same description, add time and binding states as before, with and without a TELMI user and a port; an unknown index and an empty one give storeNotFound and leave the pointer alone; a devices.db without the expected tables gives storeDatabase; and a database held under an exclusive lock past the timeout gives storeDatabase for a device that is stored.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// The columns of lookupQuery, in order; zqgw::kDeviceInfoColumns start at columnInfo.
+enum LookupColumn : int {
+    columnStored,  // 0: no such device, and the other columns say nothing
+    columnAddTime,
+    columnHasUser,
+    columnHasPort,
+    columnInfo,
+};
+
 // A device as one read found it: its binding states are those of that moment, not live ones.
 class DeviceSnapshot : public zqgw::StoredDevice {
 public:
-    DeviceSnapshot(std::string index, ZQGateway::tagDeviceInfo info, std::string addTime, bool hasUser, bool hasPort)
-        : StoredDevice(std::move(index), std::move(info), std::move(addTime)), hasUser_(hasUser), hasPort_(hasPort) {}
+    // From a row of lookupQuery whose columnStored is set.
+    DeviceSnapshot(std::string index, const zqgw::Statement& row)
+        : StoredDevice(std::move(index), zqgw::deviceInfoAt(row, columnInfo), row.text(columnAddTime)),
+          hasUser_(row.number(columnHasUser) != 0),
+          hasPort_(row.number(columnHasPort) != 0) {}
 
     int getTELMIBoundStatus() const override { return hasUser_ ? 1 : 0; }
     int getTELMIPortBoundStatus() const override { return hasPort_ ? 1 : 0; }
@@ -24,6 +36,17 @@
 private:
     const bool hasUser_, hasPort_;
 };
+
+// Looks up the device whose index is bound to the one parameter. That index is the left side of
+// the join, so the query always answers with a row, also for a device that is not stored:
+// getting no row means that SQLite failed.
+std::string lookupQuery() {
+    return "SELECT d.device_index IS NOT NULL, d.add_time,"
+           " EXISTS(SELECT 1 FROM telmi_users u WHERE u.device_index = d.device_index),"
+           " EXISTS(SELECT 1 FROM telmi_ports p WHERE p.device_index = d.device_index), " +
+           std::string(zqgw::kDeviceInfoColumns) +
+           " FROM (SELECT ? AS wanted_index) w LEFT JOIN devices d ON d.device_index = w.wanted_index";
+}
 
 struct ConnectionCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -45,17 +68,14 @@
     }
     sqlite3_busy_timeout(db.get(), 1000);
 
-    zqgw::Statement select(db.get(),
-                           ("SELECT add_time,"
-                            " EXISTS(SELECT 1 FROM telmi_users u WHERE u.device_index = d.device_index),"
-                            " EXISTS(SELECT 1 FROM telmi_ports p WHERE p.device_index = d.device_index), " +
-                            std::string(zqgw::kDeviceInfoColumns) + " FROM devices d WHERE d.device_index = ?")
-                               .c_str());
+    zqgw::Statement select(db.get(), lookupQuery().c_str());
     select.bind(deviceIndex);
     if (!select.row()) {
-        return select.run() ? ZQGateway::storeNotFound : ZQGateway::storeDatabase;
+        return ZQGateway::storeDatabase;
     }
-    device = std::make_shared<DeviceSnapshot>(deviceIndex, zqgw::deviceInfoAt(select, 3), select.text(0),
-                                              select.number(1) != 0, select.number(2) != 0);
+    if (select.number(columnStored) == 0) {
+        return ZQGateway::storeNotFound;
+    }
+    device = std::make_shared<DeviceSnapshot>(deviceIndex, select);
     return ZQGateway::storeOk;
 }
